The relay tests check where graphs stop and which pipeline each seek gets, but never the two together. Nothing shows that a looping table, whose pipelines stand at the computed stops, needs one seek per lap and that the seeking falls to each pipeline in turn. That is the purpose of the relay, so please cover it over a full round of laps. Also pin the rules that no case reaches yet: own pipeline before a nearer one, several left-over pipelines handed out in order, a loop at double rate, gaps around the tolerance, and graphs sharing a start.

RelayStops and PickPipelines are two halves of one mechanism. RelayStops decides where each graph halts, and PickPipelines later relies on pipelines standing at exactly those places. The tests treat them separately: EachStopsWhereTheNextBegins compares stops with a literal list, while the pick cases use literal standing positions. If one half changed its idea of where a cell ends, and its own table of cases were updated to match, no test would notice that the relay had stopped working.

What I want to pin is the promise behind both functions: on a loop, each pipeline carries on into the next cell and just the one that reached the film's end seeks. That is a statement about repeated laps, so the natural test feeds the output of RelayStops into PickPipelines, substitutes the film's end where there is no stop, and follows each pipeline as it moves from graph to graph.

For the targets 0, 2500, 5000 and 7500 ms and a film of 10000 ms, the stops are 2500, 5000, 7500 and none, so the pipelines stand at 2500, 5000, 7500 and 10000. The picks should then be 3 with a seek, followed by 0, 1 and 2 without one. After one lap the graphs hold pipelines 3, 0, 1, 2, after two laps 2, 3, 0, 1, and after four laps 0, 1, 2, 3 again. Each pipeline has made one seek along the way.

I check two things after as many laps as there are graphs: every pipeline is back where it started, and each has sought exactly once. Together these are stronger than they look. The seeks list is the same each lap, so the total number of seeks is the number of graphs times the seeks per lap, and a total of one per pipeline forces one seek per lap. A version in which every graph kept its own pipeline and sought would also bring everyone home, but the count would be 4 per pipeline instead of 1 in the four-graph table.

An alternative is to assert the exact picks of one lap, as the existing pick cases do. That would need another hand-written expectation per table, and it would describe the answer instead of the property. Counting seeks per pipeline works for any order of the graphs, so the same body serves a table listed as 5000, 0, 7500, 2500, one that starts at 1200 ms after a progress bar click, and a single graph that simply seeks back on its own pipeline.

The property holds only for starts that differ by more than the tolerance. With targets such as 0, 10 and 2000 ms, the first two graphs both stop at 2000, so two pipelines compete for one cell and more than one seek per lap is legitimate. I therefore keep such tables out of the loop cases and leave them to the stop cases. The film's end must also lie well away from any start, which it does in each case I choose.

On the pick side, the contract says that a seek prefers its own pipeline if it is within tolerance, and otherwise takes the nearest. StandingAtTheTargets does not separate these rules, because each pipeline there stands exactly on its own target and is also the nearest. A seek to 2000 ms whose own pipeline stands at 2010, beside another pipeline at 2000, does separate them: the expected pick is its own, index 0, with no seek. An implementation that looked only at distance would hand over index 1.

The Nearest case has one seek that loses its pipeline and one pipeline left over, so it says nothing about order. With seeks to 0, 1000, 4000 and 6000 ms and pipelines at 4000, 6000, 8000 and 9000, the last two seeks take pipelines 0 and 1, and pipelines 2 and 3 remain for the first two seeks. Handing them out in order gives 2 and then 3, both needing a seek. I also add a loop in which both pipelines run at rate 2.0, since matching on equal rates should not be confused with matching on normal speed.

For the stops, CloserThanHalfAFrame uses a gap of 10 ms, which is well inside the 20 ms tolerance and leaves the boundary open. The next graph has to begin more than the minimum gap later, so a start at exactly 20 ms is skipped and the graph at 0 stops at 2000, while a start at 21 ms counts and the graph at 0 stops at 21. These two cases fix the comparison as strict. For PickPipelines I do not add a case at exactly the tolerance, because "within" is less explicit there and I would be guessing at the bound.

AllAtOnePlace covers graphs that all share one start, but not two groups of them. With 0, 2000, 0 and 2000, both graphs at 0 should stop at 2000 and both at 2000 should play to the end. This guards against an implementation that sorts the targets and takes the next element without looking at whether it is actually later.

The loop test needs its targets in nanoseconds, just as EachStopsWhereTheNextBegins does, and that test converts them with a small inline loop. I move the conversion into a helper, inNs, so both use the same one; the values passed to RelayStops are unchanged. The loop test also needs std::iota to number the pipelines, hence the numeric header, and the comment at the top of the file should mention the laps.

All the new expectations follow from the documented contract of the two functions, not from their bodies, so a first run still has to confirm that the implementation agrees. I guard the sizes and the from index with ASSERT checks in the loop test, because the index is used to look up the pipeline held, and a bad pick should fail cleanly instead of reading outside the vector.

@@ -1,9 +1,10 @@
 // Which pipeline each graph of a table gets when the table is seeked, and
-// where each graph stops.
+// where each graph stops; and the two together, over the laps of a loop.
 #include "engine/media/gst/RelayPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -59,6 +60,10 @@
                  {{1, true}, {2, true}, {3, true}, {0, false}}},
         // A paused table rewound where it stands keeps its pipelines.
         PickCase{"StandingAtTheTargets", {paused(0, 0), paused(2000, 2000)}, {{0, true}, {1, true}}},
+        // Its own pipeline, if near enough, goes before a nearer one.
+        PickCase{"OwnBeforeNearer", {playing(2000, 2010), playing(0, 2000)}, {{0, true}, {1, false}}},
+        // Equal rates match, whatever the rate.
+        PickCase{"LoopAtDoubleRate", {playing(0, 2000, 2.0), playing(2000, 4000, 2.0)}, {{1, false}, {0, true}}},
         PickCase{"NobodyStandsThere", {playing(0, 1000), playing(3000, 2500)}, {{0, false}, {1, false}}},
         PickCase{"WithinHalfAFrame", {playing(0, 2019), playing(2000, 4000)}, {{1, false}, {0, true}}},
         PickCase{"MoreThanHalfAFrameOff", {playing(0, 2021), playing(2000, 4000)}, {{0, false}, {1, false}}},
@@ -69,8 +74,20 @@
         // Of two pipelines near the target, the nearer.
         PickCase{"Nearest",
                  {playing(0, 2015), playing(1000, 2005), playing(2000, 9000)},
-                 {{0, false}, {2, false}, {1, true}}}),
+                 {{0, false}, {2, false}, {1, true}}},
+        // Two seeks lose their pipelines and take the two left over, in order.
+        PickCase{"LeftOversInOrder",
+                 {playing(0, 4000), playing(1000, 6000), playing(4000, 8000), playing(6000, 9000)},
+                 {{2, false}, {3, false}, {0, true}, {1, true}}}),
     [](const auto &info) { return info.param.name; });
+
+std::vector<std::int64_t> inNs(const std::vector<std::int64_t> &timesMs)
+{
+    std::vector<std::int64_t> times;
+    for (const std::int64_t t : timesMs)
+        times.push_back(t * Ms);
+    return times;
+}
 
 struct StopCase {
     std::string name;
@@ -88,10 +105,7 @@
 TEST_P(RelayStopsTest, EachStopsWhereTheNextBegins)
 {
     const StopCase &c = GetParam();
-    std::vector<std::int64_t> targets;
-    for (const std::int64_t t : c.targetsMs)
-        targets.push_back(t * Ms);
-    const std::vector<std::optional<std::int64_t>> stops = RelayStops(targets, Tolerance);
+    const std::vector<std::optional<std::int64_t>> stops = RelayStops(inNs(c.targetsMs), Tolerance);
     ASSERT_EQ(stops.size(), c.stopsMs.size());
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const std::optional<std::int64_t> expected =
@@ -107,7 +121,64 @@
                                            // A film shorter than a second: every cell starts at 0.
                                            StopCase{"AllAtOnePlace", {0, 0, 0}, {std::nullopt, std::nullopt, std::nullopt}},
                                            StopCase{"CloserThanHalfAFrame", {0, 10, 2000}, {2000, 2000, std::nullopt}},
+                                           StopCase{"ExactlyHalfAFrame", {0, 20, 2000}, {2000, 2000, std::nullopt}},
+                                           StopCase{"JustOverHalfAFrame", {0, 21, 2000}, {21, 2000, std::nullopt}},
+                                           // Graphs that begin together stop together.
+                                           StopCase{"SharedTargets", {0, 2000, 0, 2000}, {2000, std::nullopt, 2000, std::nullopt}},
                                            StopCase{"One", {4000}, {std::nullopt}}),
                          [](const auto &info) { return info.param.name; });
 
+struct LoopCase {
+    std::string name;
+    std::vector<std::int64_t> targetsMs; // more than the tolerance apart
+    std::int64_t filmEndMs;
+};
+
+void PrintTo(const LoopCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TableLoopTest : public ::testing::TestWithParam<LoopCase> {};
+
+// In as many laps as there are graphs, every pipeline passes through every
+// cell, and seeks once: when it has reached the film's end.
+TEST_P(TableLoopTest, EachPipelineSeeksOnceInARound)
+{
+    const LoopCase &c = GetParam();
+    const std::vector<std::int64_t> targets = inNs(c.targetsMs);
+    const std::vector<std::optional<std::int64_t>> stops = RelayStops(targets, Tolerance);
+    ASSERT_EQ(stops.size(), targets.size());
+    std::vector<RelaySeek> seeks;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        seeks.push_back({targets[i], stops[i].value_or(c.filmEndMs * Ms), 1.0, true});
+
+    // The pipeline each graph holds, named by the graph it started in.
+    std::vector<std::size_t> held(targets.size());
+    std::iota(held.begin(), held.end(), std::size_t{0});
+    const std::vector<std::size_t> atStart = held;
+    std::vector<int> seeksMade(targets.size(), 0);
+    for (std::size_t lap = 0; lap < targets.size(); ++lap) {
+        const std::vector<RelayPick> picks = PickPipelines(seeks, Tolerance);
+        ASSERT_EQ(picks.size(), held.size());
+        std::vector<std::size_t> next;
+        for (const RelayPick &pick : picks) {
+            ASSERT_LT(pick.from, held.size());
+            next.push_back(held[pick.from]);
+            if (!pick.standsThere)
+                ++seeksMade[next.back()];
+        }
+        held = next;
+    }
+    EXPECT_EQ(held, atStart);
+    EXPECT_EQ(seeksMade, std::vector<int>(targets.size(), 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableLoopTest,
+                         ::testing::Values(LoopCase{"Table", {0, 2500, 5000, 7500}, 10000},
+                                           LoopCase{"AnyOrder", {5000, 0, 7500, 2500}, 10000},
+                                           LoopCase{"ProgressBarClick", {1200, 3700, 6200}, 8700},
+                                           LoopCase{"One", {4000}, 9000}),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
